The user folder test says that the installed game's files are never touched when the player's folder cannot be made, but it barely checks this. At that point it only looks for a stray settings.dat. It never compares the shipped default settings with what was installed, and it never tries to save keys into a folder that cannot be made. Please make the test fail if either shipped file changes or another file appears beside them, on a first start, after a normal save and after failed saves. An installed data folder is meant to be read-only.

The comment above the last phase promises that when the player's folder cannot be made, "the shipped files are not touched in its place". The check that follows is much weaker. It only asks that SettingsFileName does not exist in rig.Folder, which plays the installed data folder. Nothing there looks at the contents of the two files that were actually shipped, DefaultSettingsFileName and KeySettingsFileName.

The phase after the normal save has a similar hole. It compares the shipped key file with its source, but the default settings file is copied in at the top and never compared with anything. The shipped settings and the saved settings have different names, so the absence of settings.dat says nothing about whether default settings.dat was overwritten.

The key file is the more serious case. KeySettingsFileName is the same name in the shipped folder and in the player's folder, so a key save that fell back to the program folder would silently replace the shipped bindings. The last phase only calls SaveSettings and never AcceptKeyLists, so the test cannot notice such a fallback.

Two faults show the difference. Suppose AcceptKeyLists wrote into the program folder whenever the player's folder could not be made. The present test passes, because no key save happens under that condition. With the new lines, fire is bound to G, which is code 71, the save is attempted, and the shipped key file would then contain 71 as the fire key instead of the text it was installed with. The content comparison fails, and so does the check that AcceptKeyLists returns an error. Now suppose SaveSettings rewrote default settings.dat as well as the player's own file. Today the key file still matches and settings.dat is still absent, so everything passes. With the new lines the saved text holds "Moor Queen", while the text read at the start holds the shipped name, and the test fails.

I put the whole promise into one local lambda, expectShippedUntouched, and call it after each step that matters. It compares both shipped files with the text they had right after copying, checks that settings.dat is absent, and counts the regular files in the folder. Repeating separate assertions in each phase is how the phases came to check different things. A second TEST for the failing folder would be possible, but it would have to repeat the folder set-up and the restoring of StartFolders for little gain. The lambda takes a short text for SCOPED_TRACE, because otherwise a failure inside it would not say which phase caused it.

The count has to be exactly 2, since two files are copied in. The player's home also lies inside rig.Folder, but it is a directory, so is_regular_file leaves it out, and the iterator does not descend into it. The count catches a leftover temporary file or a write under an unexpected name, which a check for one particular name would miss. If a third shipped file is ever added to the copy loop, this number has to change with it.

The baseline now comes from the copies in rig.Folder, not from the source tree. fs::copy_file throws if it fails, so the copies hold the source bytes at the moment I read them, and the existing key comparison keeps its strength. The std::ifstream block then has no purpose. The istreambuf_iterator in it is probably the only reason for including <iterator>, so that include goes as well, while <fstream> stays for the std::ofstream that creates the obstructing file.

I also check that the config folder does not exist after the first start. The next comment says that the folder is "made on the way" by the saves, and that only means something if loading did not create it already. Loading is documented as reading only, so this follows from what LoadSettings and LoadKeyMapAtStart promise.

For the failed key save I assert only that the returned text is not empty. The settings error is already required to contain "file/here", but the wording of the key error is less certain, and pinning it would test more than I know. AcceptKeyLists does promise that the key map is in use whether or not the write succeeds, so I check that G fires afterwards. G is free in the default lists, so the binding takes no key from another action. None of this needs a change in the program, and the test should pass against it as it stands.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "core/vkeys.h"
@@ -22,6 +21,20 @@
     const std::string shipped = std::string(MOOR_SOURCE_DIR) + "/data/";
     for (const char* name : {DefaultSettingsFileName, KeySettingsFileName})
         fs::copy_file(shipped + name, rig.Folder.File(name));
+    // Whatever the player does, the data folder keeps these two files as
+    // they came and gets no other.
+    const std::string settingsText = rig.Folder.Read(DefaultSettingsFileName);
+    const std::string keysText = rig.Folder.Read(KeySettingsFileName);
+    const auto expectShippedUntouched = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rig.Folder.Read(DefaultSettingsFileName), settingsText);
+        EXPECT_EQ(rig.Folder.Read(KeySettingsFileName), keysText);
+        EXPECT_FALSE(fs::exists(rig.Folder.File(SettingsFileName)));
+        int files = 0; // the player's home below is a folder and not counted
+        for (const auto& entry : fs::directory_iterator(rig.Folder.Path))
+            files += entry.is_regular_file() ? 1 : 0;
+        EXPECT_EQ(files, 2);
+    };
     struct {
         fs::path Path;
     } home{rig.Folder.Path / "home"};
@@ -39,6 +52,9 @@
     LoadKeyMapAtStart(g);
     EXPECT_TRUE(rig.TheUi.Boxes.empty());
     EXPECT_EQ(g.KeyMap[vk::Up], caForward);
+    // Reading alone writes nothing, in either place.
+    EXPECT_FALSE(fs::exists(config));
+    expectShippedUntouched("after the first start");
 
     // The player renames the driver and moves fire to F: both land in the
     // player's folder, made on the way.
@@ -49,10 +65,7 @@
     EXPECT_EQ(AcceptKeyLists(g, keys), "");
     EXPECT_TRUE(fs::is_regular_file(config / SettingsFileName));
     EXPECT_TRUE(fs::is_regular_file(config / KeySettingsFileName));
-    EXPECT_FALSE(fs::exists(rig.Folder.File(SettingsFileName)));
-    std::ifstream original(shipped + KeySettingsFileName, std::ios::binary);
-    const std::string originalText{std::istreambuf_iterator<char>(original), {}};
-    EXPECT_EQ(rig.Folder.Read(KeySettingsFileName), originalText);
+    expectShippedUntouched("after the player's changes were saved");
 
     // Next start: the player's own files.
     TSettings again;
@@ -71,5 +84,13 @@
     SetStartFolders({rig.Folder.Path.string(), (home.Path / "file" / "here").string(), "", false});
     const std::string error = SaveSettings(g, again);
     EXPECT_NE(error.find("file/here"), std::string::npos) << error;
-    EXPECT_FALSE(fs::exists(rig.Folder.File(SettingsFileName)));
+    expectShippedUntouched("after a settings write that failed");
+
+    // The same for the keys, whose file has one name in both folders: a
+    // write that fell back would replace the shipped bindings. The new
+    // binding is played with all the same.
+    BindKey(keys, 0, caFire, vk::Letter('G'));
+    EXPECT_NE(AcceptKeyLists(g, keys), "");
+    EXPECT_EQ(g.KeyMap['G'], caFire);
+    expectShippedUntouched("after a key write that failed");
 }
